Window handlers that change windows themselves can leave our simulated window system wrong. If the window losing the keyboard makes a third one key, or closes the window about to take it, the intended window is still told that it became key. A window ordered back in while it is being miniaturized stays marked as in the Dock. A window destroyed during activation or a screen change may still be used afterwards. Key changes are also announced while the session lock is held, so worker threads wait on our handlers. Key announcements should match the real key window, without that lock being held for them.

The window system keeps key status as a number in `key_` and announces changes through `keyStateChanged`. That call goes into the panel, where the views hear it and a delegate may hear it too, so it can run arbitrary application code. Such code is free to close a window, make another one key or destroy a panel. The present code only partly expects this: `orderOut` checks `key_` again after the panel has resigned, because that panel may have handed key status on, but `makeKey` has no such check.

In `makeKey` the new number goes into `key_` and `lastKey_`, then the previous panel hears false, then the new panel hears true without any condition. Suppose panel A has number 600000 and is key, and someone makes B, number 600001, key. A reacts to its resignation by making C, number 600002, key. The nested call tells B false and C true and leaves `key_` at 600002. The outer call then returns from A and tells B true. B's views now believe they have the keyboard while `keyPanel()` answers C.

If A's handler orders B out or destroys it instead, the outcome is similar or worse. Ordered out, B hears that it became key although it is hidden and another panel may have taken over. Destroyed, B is reached through a dangling reference. The cause is the same in both cases: a decision taken before the handlers ran is carried out after them without another look at the state.

The remedy I choose is to remember B's number, set `key_` and `lastKey_`, let the previous panel hear its resignation, and then announce the new one only if `key_` still equals that number. With the example input the sequence becomes A false, B false, C true, and it ends there. When `key_` still holds the number, the panel is alive, since the destruction of a key panel has to clear `key_`; `keyPanel()` then supplies the pointer from the record, and the old reference is not needed.

I also consider clearing `key_` first, announcing the resignation and setting the new number only afterwards, as `orderOut` does. That would spare B the resignation it hears without ever having become key. However, a resigning handler that asks for the key window would then find none, where it finds the new one today, and I would need extra rules for a B that is closed in the meantime. Keeping the present order of state changes is the smaller risk, and a superfluous false leaves B with the right belief.

The second matter is the lock. `makeKey`, `resignKey`, `orderOut` and `activeSpaceChanged` all call `keyStateChanged` inside the scope of their own guard. The mutex is recursive, so the main loop does not block itself, but worker threads that read the session wait until every handler is done, and a handler that waits for a worker would never finish. Each of these methods can decide under the lock, note which panel has to hear about it, release the lock and then speak. If a caller already holds the lock further up, it stays held; the window system simply takes no part in that any more.

Moving the calls out of the guarded scope means that the later checks of `key_` need the lock again. In `orderOut` and `activeSpaceChanged` I use `keyPanel()` for this, which takes the lock itself. It answers the same question as a test of `key_`, because `key_` only names panels that have a record. Both methods still leave key status alone when the resigning panel has passed it on, and otherwise look for the frontmost window that can take it.

Finding a record after handlers have run should go by number, not by address. `miniaturize` looks the record up with the panel's address after `miniaturizedBySystem`, and an address can be reused by a panel created in the meantime, while window numbers are not handed out twice. A small file-local template finds a record by an optional number and gives null when the number is empty or unknown. It is a template because the record type is private to the class, so a free function cannot name it but can deduce it. The loops in `activeSpaceChanged`, `applicationActivated` and `keyPanel` do exactly this search, so they use it as well.

`miniaturize` has a second flaw in the same spot: it sets `miniaturized` whenever the record still exists. If the panel's delegate orders the window in again when it hears about the Dock, the record ends up both shown and miniaturized. `isMiniaturized` then answers true for a window on screen, a later `miniaturize` returns false, and `applicationActivated` passes over the window. Setting the flag only when the record is not shown cures this, since being miniaturized includes being ordered out. The return value stays true, because the window did go to the Dock.

`activateFor` activates the application and then calls `makeKeyAndOrderFront` on the panel it was given, without knowing whether the panel survived. Handlers probably run during the activation, so I take a weak reference first and check it afterwards. If the panel is gone, there is one more consequence: `activatingForAWindow_` has kept `applicationActivated` from giving the keyboard back to the last key window. So I call `applicationActivated` at that point, provided that our application is still the active one.

The flag has a nesting problem too. If an activation handler focuses another panel, the inner `activateFor` sets `activatingForAWindow_` to false on its way out although the outer one is still activating. Saving the old value with `std::exchange` and restoring it keeps the flag true until the outermost activation ends. In the ordinary case the saved value is false, so the flag goes from false to true and back, as it does now.

A change of screens walks the vector from `panels()` and calls `setFrame`, on each entry in `screenCoordinatesRose` and on each visible one with a usable frame that no screen holds in `keepWindowsOnScreens`. A resize or a display of the content probably reaches application views, and if one of them destroys a panel further along, the walk comes to a dead pointer. A list of weak references in the same order solves this: panels that have gone are skipped and the others are treated as before. Panels created during the walk are not visited, which is also true today.

Tests should pin down the sequences rather than only the final state. One records what three panels hear when the first hands key status to the third while the second is being made key, and expects that the second never hears true. Variants order the second panel out or destroy it in that handler. Another test has a delegate order the window front from `windowDidMiniaturize` and expects `isMiniaturized` to be false and a second `miniaturize` to succeed. For the lock, a handler can start a thread that asks for the session lock and wait for it with a time limit; this holds only if the test does not hold the lock itself.

Where no handler interferes, the order of events is the one that exists now: with A key and B made key, A hears false, then B hears true, and `keyPanel()` already answers B while A is resigning. The public interface stays as it is. What still has to be checked is that nothing in the panel's own `keyStateChanged` relies on the session lock being held for it; the panel belongs to the main loop, so that is probably not the case.

@@ -4,14 +4,17 @@
  * windows from those records. Stacking comes from a stable sort: shown before hidden, higher level
  * first, then most recently ordered front. The key window and the last key window are remembered
  * by number, and when the key window is ordered out, destroyed or left on another space, the
- * frontmost eligible panel takes over. Several methods drop the session lock before calling into a
- * panel or the session, then look the record up again because it may be gone. Tests drive pointer
- * moves, clicks, resizes and screen changes through the same object.
+ * frontmost eligible panel takes over. Methods that tell a panel about its key status, miniaturize
+ * it or activate the application release the session lock they took first. A panel's handlers may
+ * destroy panels or move key status on, so what was decided before they ran is checked again
+ * afterwards, by window number or through a weak reference. Tests drive pointer moves, clicks,
+ * resizes and screen changes through the same object.
  */
 #include "platform/sim/ui/sim_window_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sim/capture/mission_control_layout.h"
 #include "platform/sim/sim_window_server.h"
@@ -48,6 +51,25 @@
     return nearest.value_or(point);
 }
 
+// The record with this number; null without a number, or when its panel is gone. A number never
+// comes to mean another panel, as an address can, so this is the way back to a record after a
+// panel's handlers ran. A template because the record type is private to the window system.
+template <typename Records>
+auto* recordNumbered(Records& records, std::optional<std::uint32_t> number) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return number == r.number; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Weak references to the panels, in the same order: for a walk whose steps may run application
+// code, which may destroy a panel the walk has not come to yet.
+std::vector<ui::Panel::Weak> weakReferences(const std::vector<ui::Panel*>& panels) {
+    std::vector<ui::Panel::Weak> result;
+    result.reserve(panels.size());
+    for (ui::Panel* panel : panels) result.push_back(panel->weak());
+    return result;
+}
+
 // An entry without a numeric layer counts as layer 0.
 std::int64_t layerOf(const Value& entry) {
     const Value* layer = entry.find(keys::kLayer);
@@ -76,17 +98,20 @@
 }
 
 bool SimWindowSystem::miniaturize(ui::Panel& panel) {
+    std::uint32_t number = 0;
     {
         auto guard = session_.lock();
         Record* r = record(panel);
         // Only a shown, not yet miniaturized panel with the miniaturizable style can go to the
         // Dock. The lock is released before the panel hears of it.
         if (!r || !r->shown || r->miniaturized || !(panel.styleMask() & ui::style_mask::kMiniaturizable)) return false;
+        number = r->number;
     }
     panel.miniaturizedBySystem();
     auto guard = session_.lock();
-    // Looked up again: the panel's handler ran unlocked and may have removed the record.
-    if (Record* r = record(panel)) r->miniaturized = true;
+    // Looked up again: the panel's handlers ran unlocked and may have removed the record, or
+    // ordered the panel in again, which took it out of the Dock.
+    if (Record* r = recordNumbered(records_, number); r && !r->shown) r->miniaturized = true;
     return true;
 }
 
@@ -145,7 +170,10 @@
 // amount so they stay at the same place on the display.
 void SimWindowSystem::screenCoordinatesRose(double rise) {
     if (rise == 0) return;
-    for (ui::Panel* panel : panels()) {
+    for (const auto& reference : weakReferences(panels())) {
+        ui::Panel* panel = reference.get();
+        // Destroyed while an earlier panel moved.
+        if (!panel) continue;
         Rect frame = panel->frame();
         frame.origin.y += rise;
         panel->setFrame(frame, false);
@@ -163,7 +191,10 @@
     if (now.empty()) return;
     const Rect visible = now.front().visibleFrame;
     if (!visible.isUsable()) return;
-    for (ui::Panel* panel : panels()) {
+    for (const auto& reference : weakReferences(panels())) {
+        ui::Panel* panel = reference.get();
+        // Destroyed while an earlier panel moved.
+        if (!panel) continue;
         const Rect frame = panel->frame();
         if (!panel->isVisible() || !frame.isUsable() || ui::screenContaining(frame)) continue;
         // It keeps its distance from the top left of the visible frame it was on, as far as it fits.
@@ -193,16 +224,25 @@
 }
 
 void SimWindowSystem::activateFor(ui::Panel& panel) {
+    const auto target = panel.weak();
+    bool alreadyActivating = false;
     {
         auto guard = session_.lock();
         // While set, applicationActivated does not restore the last key window, since this panel
         // is about to become key.
-        activatingForAWindow_ = true;
+        alreadyActivating = std::exchange(activatingForAWindow_, true);
     }
     session_.activateApplication(session_.system().processID);
     {
         auto guard = session_.lock();
-        activatingForAWindow_ = false;
+        // Inside another activation for a window the flag stays set until that one is done.
+        activatingForAWindow_ = alreadyActivating;
+    }
+    if (!target.get()) {
+        // The panel was destroyed on the way, so it does not become key after all: the last key
+        // window gets the keyboard back, as after any other activation.
+        if (session_.ownApplicationActive()) applicationActivated();
+        return;
     }
     panel.makeKeyAndOrderFront();
 }
@@ -266,20 +306,21 @@
 }
 
 void SimWindowSystem::activeSpaceChanged() {
-    {
-        auto guard = session_.lock();
-        Record* key = nullptr;
-        for (auto& r : records_)
-            if (key_ == r.number) key = &r;
+    ui::Panel* leftBehind = nullptr;
+    {
+        auto guard = session_.lock();
+        const Record* key = recordNumbered(records_, key_);
         // A key window left on a space that is no longer shown loses key status.
         if (key && !onActiveSpace(*key)) {
+            leftBehind = key->panel;
             key_.reset();
-            key->panel->keyStateChanged(false);
         }
-        // Still a key window: either the old one stayed or keyStateChanged handed key status on;
-        // otherwise the frontmost eligible window takes it.
-        if (key_) return;
-    }
+    }
+    // It hears so after the lock is released.
+    if (leftBehind) leftBehind->keyStateChanged(false);
+    // Still a key window: either the old one stayed or keyStateChanged handed key status on;
+    // otherwise the frontmost eligible window takes it.
+    if (keyPanel()) return;
     if (ui::Panel* next = nextKeyWindow()) makeKey(*next);
 }
 
@@ -297,8 +338,8 @@
         // Nothing to do while activateFor runs, when a window is already key, or when none was key
         // before.
         if (activatingForAWindow_ || key_ || !lastKey_) return;
-        for (const auto& r : records_)
-            if (r.number == *lastKey_ && r.shown && !r.miniaturized && onActiveSpace(r)) last = r.panel;
+        const Record* r = recordNumbered(records_, lastKey_);
+        if (r && r->shown && !r->miniaturized && onActiveSpace(*r)) last = r->panel;
     }
     if (last && last->canBecomeKey()) makeKey(*last);
 }
@@ -391,10 +432,11 @@
         // A window that was not key needs nothing more.
         if (key_ != r->number) return;
         key_.reset();
-        panel.keyStateChanged(false);
-        // The window that resigned may have handed key status on itself.
-        if (key_) return;
-    }
+    }
+    // Its handlers run after the lock is released.
+    panel.keyStateChanged(false);
+    // The window that resigned may have handed key status on itself.
+    if (keyPanel()) return;
     // As the system does for the active application, the frontmost window of ours that can
     // become key takes over, and hears that it became key.
     if (ui::Panel* next = nextKeyWindow()) makeKey(*next);
@@ -413,32 +455,48 @@
 }
 
 void SimWindowSystem::makeKey(ui::Panel& panel) {
+    std::uint32_t number = 0;
     {
         auto guard = session_.lock();
         Record* r = record(panel);
         // Already key: nothing happens and no notification is sent.
         if (!r || key_ == r->number) return;
+        number = r->number;
         r->joinsAllSpaces = panel.collectionBehavior & ui::collection_behavior::kCanJoinAllSpaces;
         if (!r->joinsAllSpaces && (panel.collectionBehavior & ui::collection_behavior::kMoveToActiveSpace))
             r->desktop = activeDesktopAt(panel.frame());
     }
     showDesktopOf(panel);
-    auto guard = session_.lock();
-    Record* r = record(panel);
-    // Taking the user to its desktop may have made it key already.
-    if (!r || key_ == r->number) return;
-    ui::Panel* previous = keyPanel();
-    key_ = r->number;
-    lastKey_ = r->number;
+    ui::Panel* previous = nullptr;
+    {
+        auto guard = session_.lock();
+        // Taking the user to its desktop may have made it key already, or destroyed it.
+        if (key_ == number || !recordNumbered(records_, number)) return;
+        previous = keyPanel();
+        // Set before anyone hears of it: a handler that asks finds the new key window.
+        key_ = number;
+        lastKey_ = number;
+    }
     // The old key window hears that it resigned before the new one hears that it became key.
     if (previous) previous->keyStateChanged(false);
-    panel.keyStateChanged(true);
+    // The old one's handlers may have made another window key, or ordered out or destroyed this
+    // one. It hears that it became key only while it still is, and then it is alive too.
+    ui::Panel* current = nullptr;
+    {
+        auto guard = session_.lock();
+        if (key_ == number) current = keyPanel();
+    }
+    if (current) current->keyStateChanged(true);
 }
 
 void SimWindowSystem::resignKey() {
-    auto guard = session_.lock();
-    ui::Panel* previous = keyPanel();
-    key_.reset();
+    ui::Panel* previous = nullptr;
+    {
+        auto guard = session_.lock();
+        previous = keyPanel();
+        key_.reset();
+    }
+    // It hears so after the lock is released.
     if (previous) previous->keyStateChanged(false);
 }
 
@@ -446,9 +504,8 @@
 
 ui::Panel* SimWindowSystem::keyPanel() {
     auto guard = session_.lock();
-    for (auto& r : records_)
-        if (key_ == r.number) return r.panel;
-    return nullptr;
+    const Record* r = recordNumbered(records_, key_);
+    return r ? r->panel : nullptr;
 }
 
 Point SimWindowSystem::pointerLocation() {
